When an archive is made while a second copy is running, the window starts another copy as soon as the first ends. If that follow-up copy ends almost at once, waiting START requests can be answered with the first copy's outcome, so a failed copy may be reported as success. They should get the follow-up copy's outcome, and still be answered promptly when no follow-up is made.

`OffsiteCopyFinished` decides whether to answer the waiting START requests by calling `StartOffsiteCopy()` and then asking `offsiteCopy_.Running()`. That check is meant to tell whether a follow-up copy was started, but it only tells whether one is still going at that instant. The copy works on its own thread, so it can start and finish before the check. `Running()` is then false, and the code goes on to `AnswerAll` with the outcome of the copy before it. The follow-up's own report arrives later through the event loop and finds no request left to answer.

Suppose the first copy succeeds, `offsiteCopyAgain_` is true, and the destination folder disappears just before the follow-up. The follow-up fails immediately. Under the present lines `Running()` can already be false, so `AnswerAll` gets the empty line that stands for success, and a cron job learns that its backup has a second copy when it has none. With the new lines the function returns after starting the follow-up, and the requests get the failure line built from that copy's outcome. A follow-up that runs for minutes behaves the same either way: the function returns and the answer waits.

The decision therefore has to rest on whether a copy is due, which can be settled before the thread exists. `StartOffsiteCopy` makes none in two cases: when START was the program's own argument, and when the setting names no destination. I put those two conditions in a file-local function that both places use, so they cannot drift apart. Having `StartOffsiteCopy` return a bool would also work, but it is a declared member and the change would reach into the header for something this file can settle alone. Checking `Running()` sooner would only narrow the race.

If a copy is due but `Start` returns false, another copy is still going and `offsiteCopyAgain_` is set again. Returning is right there too, because that copy's end brings the next report. If the user clears the destination while the first copy runs, no follow-up is made. `StartOffsiteCopy` is still called, since it clears the waiting count, and the requests are answered at once with the first outcome. A first copy that failed or was busy skips the follow-up, as it does now. One small side effect is that the START case now passes through the line that clears `lbOffsiteWaiting`. A window started that way makes no copies, so the label is most likely empty already.

A test should queue a START behind a running copy, let the first copy succeed and make the follow-up fail immediately, then expect the failure line and exactly one answer. Because the fault depends on timing, repeating that case is worthwhile. A second test should clear the destination during the first copy and expect the request to be answered when that copy ends, so that the early return never leaves a later copy of the program waiting.

@@ -2,6 +2,7 @@
 // and the info panel's count of archives that wait.
 #include <QLabel>
 #include <QMetaObject>
+#include <optional>
 #include <utility>
 
 #include "app/InfoPanel.h"
@@ -9,11 +10,20 @@
 #include "config/SettingsStore.h"
 #include "runs/FormatText.h"
 
+namespace {
+
+// Where the window's own second copy goes; empty when the window makes none.
+std::optional<offsite::TDestination> WindowCopyDestination(const TArchiver& archiver) {
+  // START's copy is made by the command line once the window is gone.
+  if (archiver.StartupArchiveRequested) return std::nullopt;
+  return offsite::ParseDestination(archiver.Settings.OffsiteDestination);
+}
+
+}  // namespace
+
 void TMainForm::StartOffsiteCopy() {
   const ArchiverSettings& settings = archiver_.Settings;
-  // START's copy is made by the command line once the window is gone.
-  if (archiver_.StartupArchiveRequested) return;
-  const auto destination = offsite::ParseDestination(settings.OffsiteDestination);
+  const auto destination = WindowCopyDestination(archiver_);
   if (!destination) {
     infoPanel_->lbOffsiteWaiting->clear();
     return;
@@ -56,9 +66,14 @@
   ShowOffsiteOutcome(outcome);
   // An archive made while this copy ran was not among those it copied.
   if (std::exchange(offsiteCopyAgain_, false) && !outcome.Failure && !outcome.Busy) {
+    // Settled before the start: a copy that ends at once is no longer running when StartOffsiteCopy
+    // returns, yet its outcome is still to come.
+    const bool copyFollows = WindowCopyDestination(archiver_).has_value();
+    // Called without a destination too: it then clears the count of archives that wait.
     StartOffsiteCopy();
-    // The START requests that wait are answered when the copy started again ends.
-    if (offsiteCopy_.Running()) return;
+    // The START requests that wait are answered when the copy started again ends, with its outcome;
+    // when no copy follows, this outcome is their answer.
+    if (copyFollows) return;
   }
   startsAwaitingCopy_.AnswerAll(OffsiteFailureLine(outcome));
 }
